On a screen with a pixel ratio above 1, the challenge pages show their bitmap pictures too large, so the edges are cut off by the widget that holds them. The ratio is also read only once, when the picture is created, so a window dragged to a screen with another scale keeps a picture prepared for the old one. Bitmap pictures should fit the requested size at any screen scale, and be prepared again when they are painted at a different scale. SVG pictures, and bitmaps at a ratio of 1, should look as they do today.

challengePicture has two branches. A name ending in ".svg" becomes a QSvgWidget, and any other name becomes a QLabel holding a pixmap. Both get the same object name, "asset" property, fixed size and mouse transparency afterwards. The trouble is confined to the QLabel branch, because a QSvgWidget renders its vectors whenever it paints and therefore needs no preparation for a particular screen.

The QLabel branch multiplies the requested size by devicePixelRatioF() and scales the file to that many pixels. That is the right number of pixels for a sharp picture, but the resulting pixmap is never told its own ratio. A pixmap has a ratio of 1 by default, so QLabel takes its pixel count as its size in device-independent units. On a scaled screen the picture is then larger than the label around it, and since the label has a fixed size and centred alignment, only the middle is seen.

Take a PNG of 200 by 100 pixels requested at 80 by 80. At a ratio of 1 it is scaled to 80 by 40 pixels and sits centred in the label, which is correct. At a ratio of 2 it is scaled to fit 160 by 160, giving 160 by 80 pixels that are also drawn as 160 by 80 units, so half of its width falls outside the label. With the ratio recorded on the pixmap, the same 160 by 80 pixels take up 80 by 40 units, and the whole picture shows at full sharpness.

The second gap is one of timing. The ratio is read while the label is being built, and challengePicture accepts a null parent, so the widget may not belong to any window yet. A hidden widget without a window can only report a default, probably the primary screen's ratio. If the window opens on another screen, or the user drags it to one later, nothing looks at the ratio again. Recording the ratio cures the wrong size, but a pixmap made for a ratio of 1 would still be stretched and soft at 2.

So the label has to be able to prepare its picture again. I give the bitmap branch a small QLabel subclass, PictureLabel, which remembers the file path, the requested size and the ratio it last prepared for. Its fit() reads the current ratio and sets a fresh pixmap, and the constructor calls it once, so the label has its picture from the start as it does now. The scaling itself goes into fittedPixmap, which keeps KeepAspectRatio and SmoothTransformation and then sets the ratio on the result.

The check for a new ratio belongs in paintEvent. Qt has a dedicated event for a changed pixel ratio, but only newer Qt 6 releases define it, and I do not want this widget to set a minimum Qt version. Moving to a screen with another scale causes a repaint anyway, so comparing there catches the change at the moment it matters. Because fit() runs before QLabel::paintEvent, that same paint already draws the new pixmap. setPixmap does schedule one further update, but by then the stored ratio matches and the sequence ends. I compare with qFuzzyCompare because fractional ratios such as 1.25 are floating-point values.

A simpler-looking alternative is to keep the full-size pixmap and let setScaledContents stretch it to the label. That would ignore the aspect ratio, which the present code deliberately keeps. Drawing the full-size picture through a painter transform on every paint would avoid the stored ratio, but it repeats the scaling each time and usually reduces a large picture less cleanly than SmoothTransformation does. Preparing a pixmap once per ratio keeps ordinary paints cheap.

There is also a choice between holding the decoded source and holding only its path. Today the full-size pixmap is released once the scaled copy exists, and I want to keep that, since a page may show several pictures for as long as it is open. Reading the file again costs a little time inside a paint, but only when the ratio has actually changed. A missing file behaves much as before: the pixmap is null, scaling it gives another null pixmap, and the label stays empty.

Callers should notice nothing in the interface. challengePicture still returns a QWidget, and for a bitmap that widget is still a QLabel, so a lookup by type and object name finds it. PictureLabel declares no Q_OBJECT because it adds no signals, slots or properties, and its meta-object therefore remains QLabel's. One thing still has to be checked: code that casts the result to QLabel and sets a pixmap of its own would see that pixmap replaced after a change of ratio. I consider such code unlikely, because the function hands out a plain QWidget.

At a ratio of 1 the outcome is the same as now: the size is multiplied by 1, the file is scaled in the same way, and setting a ratio of 1 changes nothing. Several of the pictures the pages ask for, such as "history_icon.svg", "arrow.svg" and "line.svg", go through the SVG branch, which I leave alone apart from a comment saying why it needs no such care. The fixed size stays the one requested, in device-independent units, so layouts do not move.

A test should run with a scale factor of 2 and ask for a bitmap at a known size. It should check that the label's pixmap reports a ratio of 2, and that its pixel size divided by that ratio fits inside the requested size. A companion case at a ratio of 1 pins the existing result, where pixels and units coincide. Moving between screens is harder to reproduce without two displays, so I would try that by hand: drag the window across and confirm that the picture keeps its size and turns sharp.

@@ -2,7 +2,8 @@
  * Builds the widgets and rich text fragments that the challenge pages share. Widgets are created
  * under the given parent, which then owns them; with a null parent the caller does. Text for a
  * rich label should pass through the two HTML helpers, which escape it before adding their own
- * markup.
+ * markup. Pictures fit the size asked for at any pixel ratio, and follow the window to a screen
+ * with another one.
  */
 #include "features/daily_challenge/ui/challenge_look.h"
 
@@ -12,10 +13,58 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QSvgWidget>
 
 namespace tovra::daily_challenge {
+
+namespace {
+
+// The picture file at `path`, fitted into `size` for a screen of the given pixel ratio. The pixmap
+// carries the ratio, so it has the pixels of the scaled screen but takes up no more than `size`.
+QPixmap fittedPixmap(const QString &path, QSize size, qreal ratio)
+{
+    QPixmap pixmap = QPixmap(path).scaled(size * ratio, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A label showing one picture file, which it fits again when it is painted at another pixel ratio.
+// It keeps the path and not the full-size picture, since the ratio seldom changes.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QString &path, QSize size, QWidget *parent)
+        : QLabel(parent), m_path(path), m_size(size)
+    {
+        setAlignment(Qt::AlignCenter);
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio known at construction may be that of another screen than the window's.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(fittedPixmap(m_path, m_size, m_ratio));
+    }
+
+    QString m_path;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 QString challengeAsset(const QString &name)
 {
@@ -25,22 +74,19 @@
 QWidget *challengePicture(const QString &name, QSize size, QWidget *parent)
 {
     QWidget *picture = nullptr;
-    // The suffix test is case-sensitive, and any other name is loaded as a pixmap.
+    // The suffix test is case-sensitive, and any other name is loaded as a pixmap. An SVG is
+    // rendered at each paint, so only a pixmap has to be fitted to the screen's pixel ratio.
     if (name.endsWith(QLatin1String(".svg"))) {
         auto *svg = new QSvgWidget(challengeAsset(name), parent);
         picture = svg;
     } else {
-        auto *label = new QLabel(parent);
-        const QPixmap pixmap(challengeAsset(name));
-        label->setPixmap(pixmap.scaled(size * label->devicePixelRatioF(), Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation));
-        label->setAlignment(Qt::AlignCenter);
-        picture = label;
+        picture = new PictureLabel(challengeAsset(name), size, parent);
     }
     picture->setObjectName(QFileInfo(name).completeBaseName());
     // The object name loses the suffix, so t2.png is named t2; this property keeps the full file
     // name.
     picture->setProperty("asset", name);
+    // In device-independent pixels, so the layout is the same at every pixel ratio.
     picture->setFixedSize(size);
     // Clicks pass through to the widget beneath, so a picture on a clickable card does not swallow
     // them.
